Free space on an exFAT volume is counted as if the allocation bitmap always sits in consecutive clusters from its first one, and the up-case table is assumed to lie the same way. When either is fragmented, the count comes out wrong or the volume is refused. Follow the cluster chains that the FAT records for both, so that such volumes report their real free space. Volumes whose FAT holds zeros for these clusters must still count as consecutive. Refuse a volume if either chain ends early or leaves the cluster heap, or if either structure is longer than `kMaxAllocationBytes`.

The exFAT count takes two numbers for the bitmap from its root folder entry: the first cluster and the length. `addRun` turns them into one run of `count` clusters starting at `first`, and `CountClearBits` is given the single range at `clusterAt(bitmapCluster)`, `bitmapBytes` long. Nothing consults the FAT for this. The root folder is treated differently, because its loop reads the FAT entry at `fatOffset + c * 4` to find each next cluster. exFAT lets the bitmap and the up-case table be chained in the same way, so the assumption holds only for volumes where both were laid out in one piece.

Take a volume of 8192 clusters of 512 bytes. Its bitmap is 1024 bytes, which is two clusters. Suppose it starts at cluster 2 and the FAT entry of cluster 2 is 10. Today the range covers 1024 bytes from cluster 2, so the bits for the upper 4096 clusters come from whatever is stored in cluster 3. If cluster 3 belongs to some file full of zeros, those 4096 clusters all count as free and 2 MiB are reported for them, whatever the real bitmap says. If cluster 3 is free instead, the run `{0, 2}` in `used` claims it must be in use, and the volume is probably refused by the check on those runs.

With the chain followed, the same volume gives the runs `{0, 1}` and `{8, 1}`, and the ranges become 512 bytes at cluster 2 and 512 bytes at cluster 10. `CountClearBits` already accepts a vector of ranges, so it should need no change, provided that it consumes them in order as one bitmap. The clusters that must be marked in use become 2 and 10, and cluster 3 no longer matters.

The up-case table needs the same treatment even though its contents are not read for the count. Its clusters go into `used`, so a fragmented table with the wrong clusters listed could cause a sound bitmap to be rejected. One lambda, `addChain`, therefore serves both structures. The bitmap's ranges are built before the up-case runs are appended to `runs`, because adjacent clusters are merged into one run and an up-case table directly after the bitmap would otherwise lengthen the last bitmap range.

Reading a FAT entry is now needed in two places, so I move it into a small lambda, `nextOf`, and let the root folder loop use it as well. That loop keeps its behaviour: it makes the same 4-byte read, fails in the same way and still compares with `0xFFFFFFFF`. I considered first testing whether the structure is contiguous and keeping the single range in that case, but merging neighbouring clusters gives that result without a second path.

An entry of 0 needs a decision. It is not a valid link, and a volume with zeros there is counted today as consecutive, so `addChain` moves on to `c + 1` in that case. The entry of the last needed cluster is not read at all, which means a bitmap that fits in one cluster causes no additional FAT read. In the example, an end mark in the entry of cluster 2 yields `0xFFFFFFFF`, which fails `inHeap`, and the volume is refused, since half of its bitmap cannot be located.

The walk makes one small read per link, so it must be bounded. The number of steps is fixed by the recorded length, so a chain that loops back still terminates, although a repeated cluster is not itself detected. I also refuse lengths above `kMaxAllocationBytes`, which is 64 MiB. With 512-byte clusters that allows at most 131072 clusters for each structure. A real up-case table is far smaller than that, and a bitmap that large is already beyond the documented limit of the count.

Tests should pin down the two-cluster bitmap split between clusters 2 and 10, with misleading data in cluster 3, and expect the free bytes that the real bitmap gives. Another should split the up-case table while leaving the clusters after its first one free. A volume with zero FAT entries for a multi-cluster bitmap should give the same result as one with explicit consecutive links. An early end mark and a link to a cluster beyond `clusterCount + 1` should both return false.

@@ -181,6 +181,13 @@
     return false;
   auto inHeap = [clusterCount](uint64_t c) { return c >= 2 && c - 2 < clusterCount; };
   auto clusterAt = [&](uint64_t c) { return heapOffset + (c - 2) * clusterBytes; };
+  // The FAT's entry of cluster |c|.
+  auto nextOf = [&](uint64_t c, uint64_t* next) {
+    uint8_t link[4];
+    if (!read(fatOffset + c * 4, link, sizeof(link))) return false;
+    *next = base::LeReader(link, sizeof(link)).U32(0);
+    return true;
+  };
 
   // The root folder's chain, looked through for the entries of the
   // allocation bitmap and of the up-case table.
@@ -210,28 +217,43 @@
         upcaseLength = e.U64(24);
       }
     }
-    uint8_t next[4];
     if (!(found && upcase) && !ended) {
-      if (!read(fatOffset + c * 4, next, sizeof(next))) return false;
-      c = base::LeReader(next, sizeof(next)).U32(0);
+      if (!nextOf(c, &c)) return false;
       ended = c == 0xFFFFFFFF;
     }
   }
-  // The bitmap and the up-case table lie in consecutive clusters from their
-  // first ones.
-  auto addRun = [&](uint64_t first, uint64_t length) {
+  // Adds the clusters that hold |length| bytes from cluster |first| on, as the
+  // FAT chains them, neighbours joined in one run. An entry of 0 records no
+  // link: the next cluster is then the one that follows.
+  auto addChain = [&](uint64_t first, uint64_t length, std::vector<BitRun>* runs) {
+    if (!inHeap(first) || length > kMaxAllocationBytes) return false;
     const uint64_t count = (length + clusterBytes - 1) / clusterBytes;
-    if (!inHeap(first) || count > clusterCount - (first - 2)) return false;
-    used.push_back({first - 2, count});
+    if (count > clusterCount) return false;
+    uint64_t c = first;
+    for (uint64_t left = count; left > 0; --left) {
+      if (runs->empty() || runs->back().first + runs->back().count != c - 2)
+        runs->push_back({c - 2, 0});
+      ++runs->back().count;
+      if (left == 1) break;
+      uint64_t next = 0;
+      if (!nextOf(c, &next)) return false;
+      c = next != 0 ? next : c + 1;
+      if (!inHeap(c)) return false;
+    }
     return true;
   };
   const uint64_t bitmapBytes = (clusterCount + 7) / 8;
-  if (!found || bitmapLength < bitmapBytes || !addRun(bitmapCluster, bitmapLength) ||
-      (upcase && !addRun(upcaseCluster, upcaseLength)))
-    return false;
+  std::vector<BitRun> runs;
+  if (!found || bitmapLength < bitmapBytes || !addChain(bitmapCluster, bitmapLength, &runs))
+    return false;
+  // Taken before the up-case table's clusters join the runs.
+  std::vector<Range> ranges;
+  for (const BitRun& run : runs)
+    ranges.push_back({clusterAt(run.first + 2), run.count * clusterBytes});
+  if (upcase && !addChain(upcaseCluster, upcaseLength, &runs)) return false;
+  used.insert(used.end(), runs.begin(), runs.end());
   uint64_t clear = 0;
-  if (!CountClearBits(read, {{clusterAt(bitmapCluster), bitmapBytes}}, clusterCount, &clear,
-                      used))
+  if (!CountClearBits(read, ranges, clusterCount, &clear, used))
     return false;
   *freeBytes = clear * clusterBytes;
   return true;
